Make raw mode's restore-on-signal option work with job control. While it is armed, a SIGTSTP with default handling stops the process and leaves the terminal raw, so the user's shell inherits a terminal without the saved settings. Suspending this way should put the saved settings back, and resuming in the foreground should return the terminal to raw mode. A SIGTSTP or SIGCONT that the program ignores or handles itself must stay as it is. Also, killing the process while another process group holds the terminal should leave that terminal's settings alone, because changing them can stop the process instead of letting it die.

Today armSignalRestore installs one handler, restoreAndDie, and only for signals that endsProcess accepts. SIGTSTP stops a process rather than ending it, so it keeps its default action. The kernel then stops the process at once, and nothing calls tcsetattr first. RawMode reaches this code through its onSignal option, so a user of that option gets a clean terminal after SIGTERM but a raw one after a suspend.

The second weakness is in restoreAndDie itself, which calls tcsetattr unconditionally. When the terminal is the controlling terminal and another process group is in its foreground, that call makes the kernel send SIGTTOU to the caller's group. The handler's mask holds only the signals that end the process, so SIGTTOU is normally not blocked and its default action stops the process inside the handler. The process that was supposed to die is now stopped. This belongs to the same job, because a suspended job is exactly the one that gets killed from the background.

For the suspend I want the process to stop by SIGTSTP itself, just as restoreAndDie lets it end by the original signal. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and an orphaned process group would stop where the default SIGTSTP is discarded. So restoreAndStop puts the default action in place, raises the signal while it is blocked, and unblocks it. The process stops at the unblocking call and continues from there. The handler then blocks SIGTSTP again, reinstalls itself and calls reenterRaw. If the stop was discarded, the same path returns to raw mode immediately.

armSignalRestore receives the settings to restore but not the raw ones, and its signature has to stay as it is. The handler can read them with tcgetattr, which is async-signal-safe, just before it puts savedSettings back. This also gives the right result if SIGTSTP arrives after arming but before raw mode is entered: whatever was in force is what comes back. The suspended flag records that rawSettings is still owed to the terminal, and it stops a second SIGTSTP from overwriting rawSettings with settings that are no longer raw.

Resuming needs a SIGCONT handler as well. A job can be continued in the background, where reenterRaw must not touch the terminal, and be brought to the foreground later, when restoreAndStop has long returned. A later SIGCONT then finds suspended still set and applies rawSettings. After an ordinary foreground resume, restoreAndStop has already cleared the flag, so the pending SIGCONT does nothing. Each handler's mask covers all the signals taken over, so the two cannot interleave on one thread.

The background test needs care. tcgetpgrp fails with -1 when terminalFd is not the process's controlling terminal, as with a pseudo-terminal that a test merely opens. The kernel sends no SIGTTOU in that case, and restoring must keep working there. So inBackground is true only for a positive owner that differs from getpgrp. The existing rule for taking signals over also carries on: a disposition other than SIG_DFL is left alone, now for SIGTSTP and SIGCONT too. If the program has its own SIGCONT handler, a direct foreground resume still works through restoreAndStop.

Take saved settings with ICANON and ECHO set and raw settings with both cleared. Under the present lines, SIGTSTP stops the process with both flags still cleared. Under the new ones, rawSettings receives the cleared flags, the terminal gets ICANON and ECHO back, suspended becomes 1 and the process stops; a foreground resume clears the two flags again and sets suspended to 0. As a second example, suppose the terminal belongs to group 500 and SIGTERM reaches our process in group 700. The unconditional tcsetattr now triggers SIGTTOU and a stop. With the check, inBackground returns true, the settings stay as group 500 has them, and the handler goes on to the notice and the raise.

Unlike restoreAndDie, the new handlers return to the program, so they preserve errno. SA_RESTART keeps an interrupted read going, and it makes no difference to the fatal signals, since the process ends there. A caller blocked in poll can still get EINTR after a suspend or a SIGCONT, so the input loop probably needs a check for that. The notice remains a message for the killed case and is not written on suspend. Whether the Ctrl-Z key generates SIGTSTP depends on the raw settings the terminal code chooses; a SIGTSTP sent by another process arrives either way.

A test should use a child that has a pseudo-terminal as its controlling terminal. It should send SIGTSTP, wait for a stop whose signal is SIGTSTP, compare the settings with the saved ones, send SIGCONT and wait for the raw settings to return. Further cases should pin down that an ignored SIGTSTP stays ignored, and that SIGTERM ends a background child by SIGTERM without changing the settings.

@@ -1,11 +1,13 @@
-// Restoring a raw terminal when the process is killed. The handler only calls async-signal-safe
-// functions (tcsetattr, write, sigaction, raise) on data fixed before it was installed.
+// Restoring a raw terminal when the process is killed or suspended. The handlers only call
+// async-signal-safe functions (tcgetattr, tcsetattr, tcgetpgrp, getpgrp, write, sigaction,
+// sigprocmask, raise), on data fixed before they were installed or kept by them alone.
 #include "platform/term/raw_signals.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace term::detail {
@@ -34,9 +36,20 @@
 std::size_t noticeLen = 0;
 struct sigaction previous[NSIG];
 bool taken[NSIG];
+// Kept by the handlers: the settings in force when the process was suspended, and whether they are
+// still to be put back.
+termios rawSettings{};
+volatile sig_atomic_t suspended = 0;
+
+// Whether another process group holds the terminal: changing the settings could then stop this process
+// (SIGTTOU). There is no such danger on a terminal that is not the controlling one (-1).
+bool inBackground() {
+  const pid_t owner = ::tcgetpgrp(terminalFd);
+  return owner > 0 && owner != ::getpgrp();
+}
 
 void restoreAndDie(int sig) {
-  ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+  if (!inBackground()) ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
   if (noticeLen > 0) {
     const ssize_t n = ::write(noticeFd, notice, noticeLen);
     (void)n;
@@ -50,6 +63,44 @@
   ::raise(sig);
 }
 
+// Also the SIGCONT handler: a job continued in the background gets its raw settings back only once it
+// is continued in the foreground.
+void reenterRaw(int) {
+  const int savedErrno = errno;
+  if (suspended && !inBackground() && ::tcsetattr(terminalFd, TCSANOW, &rawSettings) == 0) suspended = 0;
+  errno = savedErrno;
+}
+
+void restoreAndStop(int sig) {
+  const int savedErrno = errno;
+  if (!suspended && !inBackground() && ::tcgetattr(terminalFd, &rawSettings) == 0) {
+    ::tcsetattr(terminalFd, TCSANOW, &savedSettings);
+    suspended = 1;
+  }
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  // The process stops when the signal is unblocked, and goes on from there when it is continued.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  reenterRaw(SIGCONT);
+  errno = savedErrno;
+}
+
+// The handler that takes `sig` over, null for a signal that is left alone.
+void (*handlerFor(int sig))(int) {
+  if (sig == SIGTSTP) return restoreAndStop;
+  if (sig == SIGCONT) return reenterRaw;
+  return endsProcess(sig) ? restoreAndDie : nullptr;
+}
+
 }  // namespace
 
 bool armSignalRestore(int fd, const termios& saved, int outFd, std::string_view text) {
@@ -60,16 +111,18 @@
   noticeLen = std::min(text.size(), sizeof notice - 1);
   std::memcpy(notice, text.data(), noticeLen);
   struct sigaction handler {};
-  handler.sa_handler = restoreAndDie;
+  suspended = 0;
+  handler.sa_flags = SA_RESTART;  // for the handlers that return to the program
   sigemptyset(&handler.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (endsProcess(sig)) sigaddset(&handler.sa_mask, sig);
+    if (handlerFor(sig)) sigaddset(&handler.sa_mask, sig);
   }
-  // Only signals that would end the process now are taken over: one that is ignored stays ignored,
+  // Only signals with their default action now are taken over: one that is ignored stays ignored,
   // and one with a handler of its own (a sanitizer's, say) keeps it.
   for (int sig = 1; sig < NSIG; ++sig) {
     taken[sig] = false;
-    if (!endsProcess(sig) || ::sigaction(sig, nullptr, &previous[sig]) != 0) continue;
+    handler.sa_handler = handlerFor(sig);
+    if (!handler.sa_handler || ::sigaction(sig, nullptr, &previous[sig]) != 0) continue;
     if (previous[sig].sa_handler != SIG_DFL) continue;
     taken[sig] = ::sigaction(sig, &handler, nullptr) == 0;
   }
